The workstation commands go silent while they wait for the office. Login can take up to 2 minutes, settling up to 2 hours and the disconnect up to 30 seconds. During that time the terminal does not say that a wait is in progress or what it is waiting for, so a slow office looks like a hang. When a wait runs out, nothing says what was still open. Please make long waits report themselves on standard error, at a pace that doesn't flood the terminal. Standard output, time limits and the results returned should stay as they are.

Three places hand control to `dispatcher.pumpUntil`: the disconnect in the destructor with 30 seconds, the login in `start` with 2 minutes, and `settle` with 2 hours. Each is a single call with a predicate and a limit, and nothing around it prints while it runs. Completions delivered during the pumping may print their own lines, but the wait itself never tells the user that it exists.

The cause is that each limit is passed as one uninterrupted span. The code gets control back only when the predicate holds or the whole span has passed. In `settle` that means up to two hours before it can say anything, and even then it only returns `false`. The commands test that result, but by then the information about which part was not idle is gone.

That information is cheap to obtain. The settle predicate already combines three facts: `NetTaskIdle`, the thread state and `ChainRunning()`. The network module also offers `DownLoadAllTDDStage()` and `UploadingTrack()`, and the thread's header declares `bgTaskStateName`. I can turn these into a short text at the moment a note is due, without keeping any new state in the class.

So I put one helper, `waitReporting`, between the three waits and the dispatcher. It pumps in shorter slices, writes a note after each slice that ends without success, and stops when the limit is reached. The return value keeps its meaning: true when the predicate was reached, false when the time ran out. The callers in this code therefore keep their conditions, including the `status != 0` test after the login.

The alternative would be a timer that fires during one long `pumpUntil`. That needs an object with a lifetime tied to each wait, and it depends on the dispatcher processing timer events while it pumps, which I would have to check. Slicing uses only the call that is already there. It does assume that `pumpUntil` returns false only when its time is up. That is probably so, because the login already treats false as a time-out, but it should be confirmed in the dispatcher.

A fixed interval does not suit all three waits. Fifteen seconds is right for a login, but over two hours it would print about 480 lines. I start with a pause of 15 seconds and double it up to 5 minutes. A settle that lasts 20 minutes then reports at 15 s, 45 s, 1 min 45 s, 3 min 45 s, 7 min 45 s, 12 min 45 s and 17 min 45 s, which is seven lines.

The elapsed time has to come from `steady_clock` and not from adding up the slices. A completion runs inside the pumping on the main thread, and an import may well take longer than the slice it started in. If I summed the nominal slices, the total could drift past the two-hour limit. With the clock, the next slice is the smaller of the current pause and the limit minus the whole seconds already waited, so it is always at least one second and the last one ends close to the limit.

Take a login that the office answers after 50 seconds with status 0. Under the present lines the terminal says nothing during those 50 seconds and `start` goes on. Under the new lines, standard error gets a note at 15 s and another at 45 s, each naming the host, the port and the thread's state, and then `start` goes on in the same way. A login answered in two seconds prints no note, because the first slice already succeeds.

Now take an office that stalls during the disconnect. Today the destructor waits 30 seconds in silence and then releases the thread. With the helper, a note appears at 15 s and a line beginning "gave up waiting for the disconnect" at 30 s. After that, `thread.reset()` can itself block, because ending the worker lets a task in progress run to its end. I therefore add one line before it when the thread state is still `Running`, so this last wait is announced too. A login that timed out can reach the same point.

The description has to cope with partly built workstations. During the login `net` does not exist yet, so `pendingWork` checks both `net` and `thread` before asking them anything. It reads the thread state once into a local, because the worker can change it between two reads. If everything has become idle between the end of a slice and the description, the text is empty and the note ends after the elapsed time instead of with a dangling colon.

For the chain I prefer words to a bare stage number. The network module documents stages 1 to 4 as audit opinions, new examinee files, the roster and the return limit, and `chainText` maps them to that. Any other value, including 0 while the chain is running, gives the neutral "query chain running". I don't want to claim a stage that the module does not report.

The notes go to standard error because standard output carries the messages and the arrivals, which scripts may read. `ShowAnim` and the accepted branch of `confirm` already write progress lines to standard error, each with its own `fprintf` and UTF-8 conversion. I give that one home in `noteLine` and let both use it; the text they print is the same as before. The three limits become named constants with their present values.

I leave several things alone. The login failure still goes through `ShowNetworkErrorMsg` and sets `kExitNegative`, and the "cannot log in" text is unchanged. After a login time-out the give-up note simply comes before them. `settle` still shows the template warnings whether or not idleness was reached. I also don't shorten any limit when the description stays the same, since a large import can legitimately sit in one state for a long time.

A test should first pin down that a quick login and settle add nothing to standard error beyond what is printed today, and that standard output is identical. A fake link that holds the login for about 20 seconds should produce exactly one note, at 15 s, followed by a successful start. A link that holds the disconnect beyond 30 seconds should give the note, the give-up line and the line about the background thread, in that order. The two-hour limit is impractical to test directly, but it runs through the same helper as the 30-second one.

@@ -5,6 +5,8 @@
  * whose signals print arrivals and refusals. openTrack and settle use the objects start created,
  * so start must succeed first. The destructor disconnects while online, then releases the network
  * module before the thread.
+ * The waits for the office (login, settle, disconnect) go through waitReporting: one that lasts
+ * is told on standard error, with what is still open, so a slow office does not look like a hang.
  */
 #include "office_workstation.h"
 
@@ -16,9 +18,12 @@
 #include "sync/task/network_flags.h"
 
 #include <QDir>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 
 using namespace zelmar;
 
@@ -27,6 +32,91 @@
 namespace {
 
 constexpr int kEventLogin = 1;
+
+// The longest each wait for the office may take.
+constexpr std::chrono::seconds kDisconnectLimit = std::chrono::seconds(30);
+constexpr std::chrono::seconds kLoginLimit = std::chrono::minutes(2);
+constexpr std::chrono::seconds kSettleLimit = std::chrono::hours(2);
+
+// A wait is told for the first time after kFirstPause. Each further pause is twice as long, up to
+// kLongestPause, so that a long query chain does not flood the terminal.
+constexpr std::chrono::seconds kFirstPause = std::chrono::seconds(15);
+constexpr std::chrono::seconds kLongestPause = std::chrono::minutes(5);
+
+// One line on standard error, UTF-8. Standard output is left to messages and arrivals.
+void noteLine(const QString& text)
+{
+    std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+}
+
+QString waitedText(std::chrono::seconds waited)
+{
+    const qint64 seconds = waited.count();
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// What the running query chain asks the office for, by its stage.
+QString chainText(int stage)
+{
+    switch (stage) {
+    case 1:
+        return QStringLiteral("query chain asking for audit opinions");
+    case 2:
+        return QStringLiteral("query chain asking for new examinee files");
+    case 3:
+        return QStringLiteral("query chain asking for the roster");
+    case 4:
+        return QStringLiteral("query chain asking for the return limit");
+    default:
+        return QStringLiteral("query chain running");
+    }
+}
+
+// What keeps the workstation from being idle, for a note; empty when nothing does. Also used
+// during the login, when the network module does not exist yet.
+QString pendingWork(const Workstation& w)
+{
+    QStringList parts;
+    if (w.net && w.net->ChainRunning())
+        parts << chainText(w.net->DownLoadAllTDDStage());
+    if (w.net && !w.net->UploadingTrack().isEmpty())
+        parts << QStringLiteral("results of track %1 being sent").arg(w.net->UploadingTrack());
+    if (!networkFlags().NetTaskIdle)
+        parts << QStringLiteral("network task open");
+    // Read once: the worker may change the state at any time.
+    const BgTaskState state = w.thread ? w.thread->state() : BgTaskState::Idle;
+    if (state != BgTaskState::Idle)
+        parts << QStringLiteral("background thread %1").arg(QString::fromLatin1(bgTaskStateName(state)));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Pumps completions until `done` holds (true) or `limit` has passed (false). After each pause
+// without success a note names the wait, its length so far and the work still open.
+bool waitReporting(
+    Workstation& w, const QString& what, const std::function<bool()>& done, std::chrono::seconds limit)
+{
+    const std::chrono::steady_clock::time_point begin = std::chrono::steady_clock::now();
+    std::chrono::seconds waited(0);
+    std::chrono::seconds pause = kFirstPause;
+    while (!w.dispatcher.pumpUntil(done, std::min(pause, limit - waited))) {
+        // Taken from the clock: a completion may run longer than the pause it started in.
+        waited = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begin);
+        const bool over = waited >= limit;
+        QString line = over ? QStringLiteral("gave up waiting for %1 after %2")
+                            : QStringLiteral("still waiting for %1 after %2");
+        line = line.arg(what, waitedText(waited));
+        const QString open = pendingWork(w);
+        if (!open.isEmpty())
+            line += QStringLiteral(": ") + open;
+        noteLine(line);
+        if (over)
+            return false;
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -38,7 +128,7 @@
 
 void ConsoleUi::ShowAnim(const QString& title, const QString&)
 {
-    std::fprintf(stderr, "%s...\n", title.toUtf8().constData());
+    noteLine(title + QStringLiteral("..."));
 }
 
 void ConsoleUi::showMessage(const QString& caption, const QString& text, MessageIcon)
@@ -54,7 +144,7 @@
     // With --yes, the question is echoed to standard error and accepted. Without it, the question
     // is printed, the answer is refused, and `refused` is set for the caller.
     if (m_yes) {
-        std::fprintf(stderr, "%s --yes\n", line.toUtf8().constData());
+        noteLine(line + QStringLiteral(" --yes"));
         return true;
     }
     out(line);
@@ -69,10 +159,15 @@
     // stalled host cannot hold the exit.
     if (thread && networkFlags().Online) {
         thread->ExecBgTask(&TAdminBgTaskThread::DoDisconnect, {}, [](const QVariantList&, const QVariantList&) {});
-        dispatcher.pumpUntil([&] { return thread->state() == BgTaskState::Idle; }, std::chrono::seconds(30));
+        waitReporting(*this, QStringLiteral("the disconnect"),
+            [&] { return thread->state() == BgTaskState::Idle; }, kDisconnectLimit);
     }
     // net is released before thread.
     net.reset();
+    // Releasing the thread lets a task in progress run to its end, which can take a while after a
+    // wait that was given up.
+    if (thread && thread->state() == BgTaskState::Running)
+        noteLine(QStringLiteral("waiting for the background thread to finish its task"));
     thread.reset();
 }
 
@@ -137,7 +232,8 @@
         [&](const QVariantList&, const QVariantList& o) { status = o.value(0).toInt(); });
     // A timeout after 2 minutes and a non-zero status both end here. The network error message is
     // shown and the caller gets kExitNegative.
-    if (!dispatcher.pumpUntil([&] { return status != -1; }, std::chrono::minutes(2)) || status != 0) {
+    const QString loginText = QStringLiteral("the login to %1:%2").arg(address.host).arg(address.port);
+    if (!waitReporting(*this, loginText, [&] { return status != -1; }, kLoginLimit) || status != 0) {
         thread->ShowNetworkErrorMsg(kEventLogin, status);
         *exitCode = kExitNegative;
         return QStringLiteral("cannot log in to %1:%2").arg(address.host).arg(address.port);
@@ -199,10 +295,12 @@
 bool Workstation::settle()
 {
     // Waits up to 2 hours until no network task is pending, the thread is idle and no chain runs.
+    // Notes on standard error tell what is still open meanwhile, and again when the time is up.
     // Template warnings are shown either way, and the result tells whether idleness was reached.
-    const bool idle = dispatcher.pumpUntil(
+    const bool idle = waitReporting(
+        *this, QStringLiteral("the workstation to become idle"),
         [&] { return networkFlags().NetTaskIdle && thread->state() == BgTaskState::Idle && !net->ChainRunning(); },
-        std::chrono::hours(2));
+        kSettleLimit);
     templates->ShowWarnings();
     return idle;
 }
